The hero showcase tests mostly sample one side of a limit, one direction, or a position exactly between two slides. A rule that is off by a pixel, mirrored, or wrong at an uneven position could still pass. Please extend the tests to cover both sides of the frame, drag and dot hit-area limits, positions such as 1.25, the gap between slides, very small and very large page widths, a longer run of wheel turns, and a full round of automatic steps. Existing expectations must stay, and the showcase's behaviour must not change.

The functions under test are pure: they take sizes, positions and times and return a value. That makes samples cheap, yet the present samples cluster. The wheel cases use sequences of two events, the index case with two slides in view uses position 1.5, and the limits of a dot's hit area are tried only around the left edge of dot 3. Each of these checks is right, but together they leave room for plausible mistakes, so I want inputs that separate the correct rule from its near neighbours.

Position 1.5 is the clearest example. Halfway between slides 1 and 2, both are equally near, so code that swapped their shares would give the same dots. At 1.25 the shares differ, and a swap becomes visible. I therefore use quarter positions for the index, dot and glow checks. Quarters are also exact in binary floating point, so the sums involved do not bring in rounding noise of their own.

For the slide under a point, the present lines try x = 1300 at position 1.5 and expect slide 2. The comment above says that slide 1 ends at 691 and slide 2 begins at 709, but no check there puts a point in between. At 1.5, x = 700 lies inside the frame and on no slide, and the header's contract gives -1 for that. At 1.25, the slide step of 1354 px puts the end of slide 1 at 1029.5 and the start of slide 2 at 1047.5, so x = 1020, 1038 and 1060 should give 1, -1 and 2.

The wheel test needs the most rework. It holds two almost identical loops, and each one keeps its own last step time and counts moves. A third sequence would mean a third copy, so I move the loop into one small helper that takes a list of times and returns those that moved a slide. Returning the times is stricter than counting: a count of 1 does not say which turn moved, while a list holding only 10.0 does. The helper also keeps the check that a throttled turn is consumed, and it now applies to the 10.35 sequence as well.

With the helper in place, a longer run is cheap. For turns at 10.0, 10.25, 10.35, 10.5 and 10.7, the expected steps are at 10.0, 10.35 and 10.7. The gaps between neighbouring events are all at most 0.25 s, below the 0.3 s pause, so measuring from the last event would leave only the step at 10.0. The present sequences have two turns each, and the first turn always moves. The last event and the last step are then the same moment, so they cannot show this difference.

The helper itself stores the last step time, because `decide_wheel` receives it as an argument. The long run therefore checks the function together with the way a caller is meant to use it. The widget that feeds real events has its own copy of that bookkeeping, and this test does not prove that copy right. I accept this, since a widget would need an event loop and a clock, which these tests deliberately avoid.

Some wheel cases do not fit a list of equal turns and stay as direct calls. During the pause, a positive turn should be consumed with step 0, while a vertical turn should still go to the page. A turn of 61 against 60 is just horizontal enough to be taken, and its direction should follow the sign of the horizontal part. An angle of -240 should give a step of 1, since the header describes the step as -1, 0 or +1. I leave out a gap of exactly 0.3 s, because subtracting decimal times is inexact and the contract does not settle that case.

For releases, the table already has the right shape, so I only add rows. They cover the missing directions at the limits: 60 does nothing, -9 does nothing and -8 is still a click. Two more rows place a 30 px drag on an arrow and on a pressed button, where the distance must decide before either is considered. A last pair covers a hidden right arrow over a neighbouring slide and a click on the slide before the current one, and both should go to the slide.

I do not add a row in which a click hits a shown arrow and a pressed button together. Neither the enum nor the input structure says which wins, so an expected value there would be a guess that turns an accident into a rule. The same caution applies to dragging with a single film.

The geometry table needs widths around its limits. The header gives the frame width as the larger of 300 and the page width minus 64, so 364 and 340 both give 300, while 365 gives 301. For the height, 1506 / 3.6 is about 418.3 and is cut to 418 at page width 1570, whereas 1580 reaches the cap of 420. I avoid 1576, where the quotient should be exactly 420, since a tiny division error before truncation could make it 419. The sentence about the frame being 64 px narrower also needs a remark about the minimum.

The frame and arrow checks get a few companions. The right arrow is compared only by its right edge, so a wrong size or height would slip through; with the frame ending at 1368, its square should start at 1300 and share its top with the left arrow. A slide before the current position should lie one step to the left. A taller widget should keep the frame centred: at height 519, the top is (519 - 371) / 2 = 74.

For the dots, two properties matter: the hit area and the steadiness of the row. The hit area grows 4 px sideways and 8 px up and down, so I test 3 and 5 px beyond the outer dots, and 7 and 9 px below a dot. The row of five dots in a width of 400 should run from 167 to 233 at any position, with gaps of 6. For 1.25 I require dot 1 to be wider than dot 2 and their widths to total 24. I do not fix 15 and 9, because the steady row does not depend on how the gain is eased.

The glow check at 0.9995 covers a faint lower slide, but not a faint upper one. At 1.0005 I expect one layer for slide 1 and compare its weight with a tolerance, since 1.0005 minus 1 is not exactly 0.0005. A loop over other positions checks that each weight falls with distance and that the weights sum to 1. It does not rely on the order of the layers, which I would rather leave open.

Finally, automatic advance should be allowed with two films and refused with none, next to the existing refusal for one. The index checks cover the steps from 1 and from 4, so I let six steps run from slide 0 and expect 1, 2, 3, 4, 0, 1. For the durations, 0.875 and 1.125 should give 280 and 360 inside the limits, and 1.25 should be held at 380. The existing expectations all stay, and no production code has to change.

@@ -15,10 +15,36 @@
 using namespace orvu;
 using namespace orvu::hero;
 
+namespace {
+
+// Sends one turn towards the next slide at each time and returns the times that moved a slide.
+std::vector<double> step_times(const std::vector<double>& times) {
+    double last = -1e9;
+    std::vector<double> moved;
+    for (double t : times) {
+        const WheelDecision d = decide_wheel(-120, 0, t, last);
+        // A throttled turn is consumed too, so it does not scroll the page although no slide
+        // moves.
+        EXPECT_TRUE(d.consumed) << t;
+        if (d.step) {
+            moved.push_back(t);
+            // The time is kept only for a turn that moved, so the pause is measured from the last
+            // step and not from the last event.
+            last = t;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 TEST(HeroLogic, FrameGeometry) {
     // The frame is 64 px narrower than the page, 32 on each side: 1400 - 64 = 1336. The height
     // does not simply scale: the wide page stops at 420 and the narrow one still gets 200.
-    const std::vector<std::tuple<int, int, int>> cases = {{1400, 1336, 371}, {1920, 1856, 420}, {700, 636, 200}};
+    // Below a page of 364 px the frame stops shrinking and stays 300 wide.
+    const std::vector<std::tuple<int, int, int>> cases = {
+        {1400, 1336, 371}, {1920, 1856, 420}, {700, 636, 200}, {340, 300, 200},
+        {364, 300, 200}, {365, 301, 200}, {1570, 1506, 418}, {1580, 1516, 420}};
     for (const auto& [w, cw, ch] : cases) {
         EXPECT_EQ(geometry_for_width(w), QSize(cw, ch));
         EXPECT_EQ(natural_height(w), ch + 48);
@@ -31,12 +57,19 @@
     EXPECT_EQ(slide_rect(f, 1, 0.5).left(), 32 + 0.5 * (1336 + 18));
     EXPECT_EQ(left_arrow_rect(f), QRectF(54, 24 + 371 / 2.0 - 23, 46, 46));
     EXPECT_EQ(right_arrow_rect(f).right(), f.right() - 22);
+    EXPECT_EQ(right_arrow_rect(f), QRectF(1300, left_arrow_rect(f).top(), 46, 46));
+    // The slide before the position lies one step to the left.
+    EXPECT_EQ(slide_rect(f, 0, 1.0).left(), 32 - (1336 + 18));
+    // Spare height is split evenly above and below: (519 - 371) / 2 = 74.
+    EXPECT_EQ(frame_rect(1400, 519), QRectF(32, 74, 1336, 371));
 }
 
 TEST(HeroLogic, MoveDurations) {
     // The cases fit 320 ms per slide of distance, held between 240 and 380: 1.1 gives 352, 1.1875
     // just reaches 380, and 4 stays there.
-    const std::vector<std::pair<double, int>> cases = {{1, 320}, {1.1875, 380}, {4, 380}, {0.75, 240}, {0.5, 240}, {1.1, 352}};
+    const std::vector<std::pair<double, int>> cases = {{1, 320}, {1.1875, 380}, {4, 380},
+                                                       {0.75, 240}, {0.5, 240}, {1.1, 352},
+                                                       {0.875, 280}, {1.125, 360}, {1.25, 380}};
     for (const auto& [d, ms] : cases) EXPECT_EQ(move_duration_ms(d), ms) << d;
 }
 
@@ -70,6 +103,13 @@
         {0, false, false, false, false, 3, Release::GoToSlide},
         {0, false, false, false, false, -1, Release::Nothing},
         {-100, true, true, false, true, 2, Release::Next},  // a swipe wins
+        {60, false, false, false, false, 2, Release::Nothing},
+        {-9, false, false, false, false, 2, Release::Nothing},
+        {-8, false, false, false, false, 2, Release::OpenCurrent},
+        {-30, true, true, false, false, 2, Release::Nothing},  // too far for a click on the arrow
+        {30, false, false, false, true, 2, Release::Nothing},  // nor on the button
+        {0, false, false, true, false, 3, Release::GoToSlide},  // a hidden arrow covers no slide
+        {0, false, false, false, false, 1, Release::GoToSlide},
     };
     for (const Case& c : cases) {
         ReleaseInput in = base;
@@ -88,31 +128,18 @@
 
 TEST(HeroLogic, WheelThrottle) {
     // Two steps 0.2 s apart move once; 0.35 s apart, twice.
-    double last = -1e9;
-    int moves = 0;
-    for (double t : {10.0, 10.2}) {
-        const WheelDecision d = decide_wheel(-120, 0, t, last);
-        // The throttled turn at 10.2 is consumed too, so it does not scroll the page although no
-        // slide moves.
-        EXPECT_TRUE(d.consumed);
-        if (d.step) {
-            ++moves;
-            // The time is kept only for a turn that moved, so the pause is measured from the last
-            // step and not from the last event.
-            last = t;
-        }
-    }
-    EXPECT_EQ(moves, 1);
-    last = -1e9;
-    moves = 0;
-    for (double t : {10.0, 10.35}) {
-        const WheelDecision d = decide_wheel(-120, 0, t, last);
-        if (d.step) {
-            ++moves;
-            last = t;
-        }
-    }
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(step_times({10.0, 10.2}), (std::vector<double>{10.0}));
+    EXPECT_EQ(step_times({10.0, 10.35}), (std::vector<double>{10.0, 10.35}));
+    // No two neighbouring turns here are 0.3 s apart, yet the slides keep moving.
+    EXPECT_EQ(step_times({10.0, 10.25, 10.35, 10.5, 10.7}), (std::vector<double>{10.0, 10.35, 10.7}));
+    // The pause holds back the other direction too, but leaves vertical turns to the page.
+    EXPECT_TRUE(decide_wheel(120, 0, 10.2, 10.0).consumed);
+    EXPECT_EQ(decide_wheel(120, 0, 10.2, 10.0).step, 0);
+    EXPECT_FALSE(decide_wheel(0, -120, 10.2, 10.0).consumed);
+    // A slightly larger horizontal part is enough, and a large turn still moves one slide.
+    EXPECT_EQ(decide_wheel(61, -60, 5, -1e9).step, -1);
+    EXPECT_EQ(decide_wheel(-61, 60, 5, -1e9).step, 1);
+    EXPECT_EQ(decide_wheel(-240, 0, 5, -1e9).step, 1);
     EXPECT_EQ(decide_wheel(120, 0, 5, -1e9).step, -1);  // positive turn: previous
     EXPECT_EQ(decide_wheel(-120, 0, 5, -1e9).step, 1);
     EXPECT_FALSE(decide_wheel(0, -120, 5, -1e9).consumed);  // vertical: to the page
@@ -132,6 +159,14 @@
     EXPECT_FALSE(may_auto_advance(5, false, true, false));
     EXPECT_EQ(auto_next_index(1, 5), 2);
     EXPECT_EQ(auto_next_index(4, 5), 0);
+    // Two films are enough to rotate.
+    EXPECT_TRUE(may_auto_advance(2, false, true, true));
+    EXPECT_FALSE(may_auto_advance(0, false, true, true));
+    int index = 0;
+    for (int want : {1, 2, 3, 4, 0, 1}) {
+        index = auto_next_index(index, 5);
+        EXPECT_EQ(index, want);
+    }
 }
 
 TEST(HeroLogic, IndexUnderAPoint) {
@@ -144,6 +179,16 @@
     // either side of the gap.
     EXPECT_EQ(index_at(f, 5, 1.5, QPointF(1300, 100)), 2);
     EXPECT_EQ(index_at(f, 0, 0.0, QPointF(500, 100)), -1);
+    // The gap belongs to no slide.
+    EXPECT_EQ(index_at(f, 5, 1.5, QPointF(700, 100)), -1);
+    // At 1.25 slide 1 ends at x = 1029.5 and slide 2 begins at 1047.5.
+    EXPECT_EQ(index_at(f, 5, 1.25, QPointF(1020, 100)), 1);
+    EXPECT_EQ(index_at(f, 5, 1.25, QPointF(1038, 100)), -1);
+    EXPECT_EQ(index_at(f, 5, 1.25, QPointF(1060, 100)), 2);
+    // Above and below the frame, which spans y = 24 to 395.
+    EXPECT_EQ(index_at(f, 5, 0.0, QPointF(500, 20)), -1);
+    EXPECT_EQ(index_at(f, 5, 0.0, QPointF(500, 400)), -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(index_at(f, 5, i, f.center()), i);
 }
 
 TEST(HeroLogic, DotsFollowThePosition) {
@@ -169,6 +214,31 @@
     // Grown rectangles overlap by 2 px; the first dot in order wins.
     EXPECT_EQ(dot_at(5, 0.0, 400, QPointF(rest[3].left() - 3, rest[3].top())), 2);
     EXPECT_EQ(dot_at(5, 0.0, 400, QPointF(5, 10)), -1);
+    // Both sides of the grown edges: 4 px beyond the outer dots, 8 px below a dot.
+    const double y = rest[0].center().y();
+    EXPECT_EQ(dot_at(5, 0.0, 400, QPointF(rest[0].left() - 3, y)), 0);
+    EXPECT_EQ(dot_at(5, 0.0, 400, QPointF(rest[0].left() - 5, y)), -1);
+    EXPECT_EQ(dot_at(5, 0.0, 400, QPointF(rest[4].right() + 3, y)), 4);
+    EXPECT_EQ(dot_at(5, 0.0, 400, QPointF(rest[4].right() + 5, y)), -1);
+    EXPECT_EQ(dot_at(5, 0.0, 400, QPointF(rest[3].center().x(), rest[3].bottom() + 7)), 3);
+    EXPECT_EQ(dot_at(5, 0.0, 400, QPointF(rest[3].center().x(), rest[3].bottom() + 9)), -1);
+}
+
+TEST(HeroLogic, DotRowStaysInPlace) {
+    // The row is 66 px wide at every position, so in 400 px it runs from 167 to 233.
+    for (double pos : {0.0, 0.25, 1.5, 2.75, 4.0}) {
+        const QVector<QRectF> r = dot_rects(5, pos, 400);
+        ASSERT_EQ(r.size(), 5);
+        EXPECT_DOUBLE_EQ(r[0].left(), 167) << pos;
+        EXPECT_DOUBLE_EQ(r[4].right(), 233) << pos;
+        for (int i = 1; i < 5; ++i) EXPECT_DOUBLE_EQ(r[i].left() - r[i - 1].right(), 6) << pos;
+    }
+    // Off the middle the nearer dot is the wider and the brighter one.
+    const QVector<QRectF> r = dot_rects(5, 1.25, 400);
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_GT(r[1].width(), r[2].width());
+    EXPECT_DOUBLE_EQ(r[1].width() + r[2].width(), 24);
+    EXPECT_GT(dot_alpha(1, 1.25), dot_alpha(2, 1.25));
 }
 
 TEST(HeroLogic, GlowLayers) {
@@ -181,4 +251,18 @@
     // Slide 0 would get a weight of 0.0005, which is too faint and is dropped; the remaining
     // weight is not scaled up to 1.
     EXPECT_EQ(glow_layers(0.9995, 3), (L{{1, 0.9995}}));
-}
+    // The same holds for a faint slide on the other side.
+    const L faint = glow_layers(1.0005, 3);
+    ASSERT_EQ(faint.size(), 1);
+    EXPECT_EQ(faint[0].first, 1);
+    EXPECT_NEAR(faint[0].second, 0.9995, 1e-9);
+    // Each weight falls with the distance from the position, and together they make 1.
+    for (double pos : {0.0, 0.25, 1.5, 2.75, 4.0}) {
+        double sum = 0;
+        for (const auto& [i, weight] : glow_layers(pos, 5)) {
+            EXPECT_DOUBLE_EQ(weight, i < pos ? 1 - (pos - i) : 1 - (i - pos)) << pos;
+            sum += weight;
+        }
+        EXPECT_DOUBLE_EQ(sum, 1.0) << pos;
+    }
+}
